If the time database's file is replaced or disappears while change() is running, the error that comes out is misleading. When the path can no longer be opened, the reason the change failed is lost and only the failure to open the file is reported. When another file has taken its place, the user reads that no transaction is active, or even that nothing was changed, although rows may already be stored in the new file. The owner needs the real cause of a failure, and a plain statement that the file was replaced and may hold some of the change.

change() runs BEGIN IMMEDIATE, then the action, then COMMIT, and on any exception it runs ROLLBACK and rethrows. The handler's comment says that the rollback throws nothing, so the original exception is the one rethrown. That holds for sqlite3_exec, but not for its first argument. m_connection.database() checks whether the path still names the open file; if it does not, it closes the file and opens the path again, and a failed opening throws a Failure.

So there are two faults with one cause. The code assumes that the connection stays on the database where BEGIN ran, while the connection is designed to move to whatever the path names now. The first fault is that the handler can throw before it reaches its own rethrow. The second is that after a move the remaining statements run on a database with no open transaction, where SQLite stores each one at once.

Take an action that throws a NotDone saying a punch does not exist, at a moment when the file has been renamed away. Today database() in the handler throws a Failure with SQLITE_CANTOPEN, and the owner reads about a file that cannot be opened instead of the missing punch. With the new code, rollBack() catches that Failure and returns, and the NotDone is rethrown. Nothing needs undoing there, because the connection closes the old database, and closing a database discards its open transaction.

Now take an action that updates one row, after which another file takes the path, and then inserts one row. The update belongs to the old file's transaction and vanishes with it, while the insert is stored in the new file immediately. Today COMMIT then fails with SQLite's message that no transaction is active, which says nothing about the insert. With the new code, the database after the action differs from begun and sqlite3_total_changes gives 1, so the message says that the file was replaced and that the new one may hold some of the change.

The same matters when the action itself throws after the move. note() says "Nothing was changed" on the assumption that the rollback makes it true. If a row is already stored in the new file, that sentence is wrong, so rollBack() throws the replacement failure instead of letting the original through. This is the one case where the original should give way. If the new file has no changed rows, the original exception still comes out.

To recognise a move I need the identity of the database, and comparing pointers is only safe if the old address cannot be reused. The connection closes with sqlite3_close_v2, which keeps a database allocated as long as a prepared statement on it exists. Keeping the BEGIN statement in a local variable until change() returns is therefore enough. That statement has run to its end, so it does not stand in the way of COMMIT or ROLLBACK.

There is a small window between BEGIN and taking the pointer, since that is a second call to database(). A newly opened database is in autocommit mode, and the one that ran BEGIN is not, so sqlite3_get_autocommit tells them apart. If the pointer turns out to be the wrong database, change() throws before the action has run at all.

I considered using the autocommit test everywhere and skipping the pointer. It cannot tell a replaced file from a transaction that SQLite has rolled back by itself, for example after a full disk. In that second case the count of changed rows still includes the undone ones, so the owner would be warned about a partial change that does not exist. With the pointer, a database that is still the same one just gets its ROLLBACK. Its result is ignored as before, because an error there can simply mean that the transaction has already ended.

For callers, the replacement error is a Failure with the number SQLITE_ERROR, which is what SQLite gives for a COMMIT without a transaction. Code that handles a Failure from the commit keeps working, and only the description differs. What can be new to a caller is a Failure where the action threw a NotDone, and then only if rows went into another file. The command-line runner reports both kinds, and other handlers around change() should probably be checked for this.

The rows stored in the new file stay there. change() cannot take them back, because they were never part of a transaction, and undoing them by guesswork would be worse than saying so. Refusing them beforehand would mean pinning the connection to one file for the duration of a change, which is a matter for the connection and not for this function. An honest report is what this code can give.

Tests should pin down four cases with a temporary file. An action that removes the file and throws must yield its own exception. An action that swaps the file and then writes a row must yield the message about the new file, whether it returns or throws afterwards. An action that swaps the file and writes nothing must yield the message that the change was not made. Finally, an action that writes and throws with the file left in place must yield its own exception and leave the row as it was.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection to the time database. The constructor only sets the access mode and
  * the connection string, and every statement is built on that connection. change() brackets work
- * in a BEGIN IMMEDIATE transaction. note() writes a line to the Correction table and throws
- * NotDone when that write stores nothing. note() belongs inside change(), so a failed note rolls
- * back the change it describes.
+ * in a BEGIN IMMEDIATE transaction, and reports it if another file has taken the place of the
+ * database meanwhile. note() writes a line to the Correction table and throws NotDone when that
+ * write stores nothing. note() belongs inside change(), so a failed note rolls back the change it
+ * describes.
  */
 #include "tools/records/TimeDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <sqlite3.h>
 #include <unistd.h>
 
 namespace Tavrel
@@ -32,6 +34,39 @@
     if (::geteuid() == 0 && qEnvironmentVariableIsSet("SUDO_USER"))
         return u"root (%1)"_s.arg(qEnvironmentVariable("SUDO_USER"));
     return Console::userName(::geteuid());
+}
+
+/// The failure of a change during which another file took the place of the one it began on. `now`
+/// is the database of that other file. No transaction is open there, so each statement that ran on
+/// it was stored at once.
+Failure replaced(sqlite3 *now)
+{
+    // SQLITE_ERROR is also what SQLite gives for a COMMIT without a transaction.
+    if (sqlite3_total_changes(now) > 0)
+        return Failure(SQLITE_ERROR, u"The file was replaced while it was being changed. "
+                                     "The new file may hold some of the change."_s);
+    return Failure(SQLITE_ERROR,
+                   u"The file was replaced while it was being changed, so the change was not made."_s);
+}
+
+/// Undoes the transaction that is open on `begun`, for a handler that then rethrows what it caught.
+/// Throws only if rows were stored in another file, which cannot be undone and matters more.
+void rollBack(Connection &connection, const sqlite3 *begun)
+{
+    sqlite3 *now = nullptr;
+    try {
+        now = connection.database();
+    } catch (const Failure &) {
+        // The path no longer names the open file and cannot be opened again. Closing the old
+        // database has discarded its transaction, and the handler's exception is the one to report.
+        return;
+    }
+    // sqlite3_exec throws nothing. Its result is ignored, since SQLite may have ended the
+    // transaction itself.
+    if (now == begun)
+        sqlite3_exec(now, "ROLLBACK", nullptr, nullptr, nullptr);
+    else if (sqlite3_total_changes(now) > 0)
+        throw replaced(now);
 }
 
 } // namespace
@@ -55,14 +90,23 @@
 {
     // IMMEDIATE takes the write lock at once, so no other writer can change the file between the
     // reads and the writes of the action.
-    statement(u"BEGIN IMMEDIATE"_s).execute();
+    // The statement is kept to the end: a closed database stays allocated while it has a statement,
+    // so no database that is opened meanwhile can get the same address.
+    Statement begin = statement(u"BEGIN IMMEDIATE"_s);
+    begin.execute();
+    // The connection opens the path again whenever it names another file. Such a database is in
+    // autocommit mode, unlike the one on which the transaction began.
+    sqlite3 *const begun = m_connection.database();
+    if (sqlite3_get_autocommit(begun) != 0)
+        throw replaced(begun);
     try {
         action();
+        sqlite3 *const now = m_connection.database();
+        if (now != begun)
+            throw replaced(now);
         statement(u"COMMIT"_s).execute();
     } catch (...) {
-        // The rollback uses sqlite3_exec directly, which throws nothing, so the original exception
-        // is the one rethrown.
-        sqlite3_exec(m_connection.database(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(m_connection, begun);
         throw;
     }
 }
@@ -100,6 +144,8 @@
     } catch (const Failure &failure) {
         why = failure.description;
     }
+    // Within change(), the rollback makes this message true. If rows were stored in another file,
+    // change() reports that instead.
     if (added == 0)
         throw NotDone{
             u"Nothing was changed, because the table Correction cannot be written: %1."_s.arg(why)};
